When the window is very short, or the side limits given to the full-screen map lie close together, the room left for the map square shrinks to a few pixels or goes negative, yet the map is still laid out at that size. In that case the player should get just the title and the hint on how to close the map, and no map area should be reported. Maps with enough room must look as they do today.

`drawMap` computes `side` as the smallest of three limits: what the height leaves after `top`, `legend` and 24 px, 0.92 of the width, and `right - left - 20`. Nothing checks the result before it goes into `view.halfSize`. The first and third limits are plain subtractions, so they can fall to zero or below. The marker scale does not reveal this, because its clamp turns any small or negative `side` into 1.

Take a display 640 wide and 90 high, with `titleTop` 8, no side limits, `title` 28 and `legend` 24. Then `top` is 44 and the height leaves 90 - 44 - 24 - 24 = -2, so the present lines set `halfSize` to -1. The projection scale probably derives from that value, which would mirror the map. A positive but tiny result is little better: with `left` 300 and `right` 330, `side` is at most 10 and markers at scale 1 must share a square with a half size of 5. With the check in place, both inputs stop before a `MapView` is built. At 1920 x 1080 with `top` 70 and `legend` 43.2, `side` is 942.8 and the layout goes on as before.

Clamping `side` up to a minimum would be shorter, but the square would then overrun the height or the side limits the caller passed, and those limits exist to keep the map clear of other panels. Returning zeros as if there were no map would leave the player with no hint of how to get out. I prefer to keep the two texts that still help, the heading and the closing hint. I set the least side at 32 px: the marker scale never drops below 1, so a smaller square has next to no room for markers. That figure is a judgement, not a computed bound.

The heading is needed on both paths and must give the same box, so its formatting, drawing and measuring go into one lambda. The normal path calls it exactly where the heading is drawn today, which keeps the draw order. The hint and its text size have to be known before the check, so they are worked out earlier and the legend row reuses them. In the small case the hint goes at `top`, where the square would have started, which is below the title. `HudRects` documents its rectangles as empty when not drawn, so I clear `hudRects.map` explicitly there and do not rely on an earlier reset.

A test should draw at 640 x 90 and expect an empty `hudRects.map`, a returned title box with positive width, and no terrain. A second case with a tall display but `left` and `right` 30 px apart should behave the same way, since it reaches the check through the other limit. An ordinary display should still report a framed square. The texts reuse existing translation keys, so no translation table needs a new entry.

@@ -619,6 +619,33 @@
     // For 1920 x 1080 with titleTop 8 and no side limits, title is 54, legend 43.2 and top 70, so
     // the height leaves 942.8 px, less than the two width limits of 1766.4 and 1900.
     const float side = std::min({height - top - legend - 24.0f, 0.92f * width, right - left - 20.0f});
+    const float titleSize = 0.75f * title;
+    const float textSize = std::max(0.62f * legend, 13.0f);
+    const char* hint =
+        commandLatch.input.touchSeen ? engine::tr("Dotknij Mapa, aby zamknąć") : engine::tr("M / Tab / LB: zamknij");
+    // Draws the title and returns its box.
+    const auto drawHeading = [&] {
+        char heading[96];
+        // The translated text serves as the format, so every translation must keep exactly one %d.
+        // The size limit cuts a longer heading instead of overrunning the buffer.
+        std::snprintf(heading, sizeof heading, engine::tr("MAPA  Wrogowie: %d"), static_cast<int>(sim.enemies.size()));
+        // Centred on the display, not on the map, which the side limits may have pushed off the
+        // middle.
+        centredText(list, titleSize, width / 2.0f, titleTop, IM_COL32(240, 199, 94, 255), IM_COL32(0, 0, 0, 220), 1.5f,
+                    heading);
+        const float titleWidth = textWidth(titleSize, heading);
+        return glm::vec4(width / 2.0f - titleWidth / 2.0f, titleTop, width / 2.0f + titleWidth / 2.0f + 1.5f,
+                         titleTop + titleSize + 1.5f);
+    };
+    // A small display or narrow side limits can leave a tiny or even negative side. The markers
+    // never shrink below a scale of 1, so such a square could show nothing useful: the title and
+    // the way to close the map take its place.
+    constexpr float kLeastSide = 32.0f;
+    if (side < kLeastSide) {
+        centredText(list, textSize, width / 2.0f, top, IM_COL32(170, 160, 140, 255), IM_COL32(0, 0, 0, 220), 1.0f, hint);
+        frameState.hudRects.map = {};
+        return drawHeading();
+    }
     MapView view;
     view.markerScale = std::clamp(side / 520.0f, 1.0f, 2.2f);
     view.halfSize = side / 2.0f;
@@ -657,18 +684,7 @@
                       IM_COL32(185, 152, 85, 255), 6.0f, 0, 2.0f);
     }
 
-    char heading[96];
-    // The translated text serves as the format, so every translation must keep exactly one %d. The
-    // size limit cuts a longer heading instead of overrunning the buffer.
-    std::snprintf(heading, sizeof heading, engine::tr("MAPA  Wrogowie: %d"), static_cast<int>(sim.enemies.size()));
-    const float titleSize = 0.75f * title;
-    // Centred on the display, not on the map, which the side limits may have pushed off the
-    // middle.
-    centredText(list, titleSize, width / 2.0f, titleTop, IM_COL32(240, 199, 94, 255), IM_COL32(0, 0, 0, 220), 1.5f,
-                heading);
-    const float titleWidth = textWidth(titleSize, heading);
-    const glm::vec4 titleBox(width / 2.0f - titleWidth / 2.0f, titleTop, width / 2.0f + titleWidth / 2.0f + 1.5f,
-                             titleTop + titleSize + 1.5f);
+    const glm::vec4 titleBox = drawHeading();
     {
         const float size = 0.8f * titleSize;
         list->AddText(ImGui::GetFont(), size, ImVec2(view.centreX - textWidth(size, "N") * 0.5f, low.y + 4.0f),
@@ -676,11 +692,8 @@
     }
 
     // The legend row under the map, entries then the close hint, centred on the map.
-    const float textSize = std::max(0.62f * legend, 13.0f);
     const float icon = 0.9f * textSize;
     const float a = 0.45f * icon;
-    const char* hint =
-        commandLatch.input.touchSeen ? engine::tr("Dotknij Mapa, aby zamknąć") : engine::tr("M / Tab / LB: zamknij");
     float total = textWidth(textSize, hint);
     // Must add the same advances as the drawing loop below, or the row would no longer be centred.
     // The hint comes last and so needs no gap after it.
